Backing up a gear file replaces any copy of the same name already in that day's backup folder. A custom file that a fill has converted and is then moved to the backup folder the same day therefore overwrites the user's untouched original, which is then lost. Earlier backups with different content should be kept beside the new one under a recognisable name, without piling up identical copies. The newest backup keeps the plain name. If the earlier backup cannot be kept, the new backup should fail with the existing error. The message after a fill should name the backups it kept.

CopyFileToBackup() builds sTo from the backup folder and the bare file name, then calls wxCopyFile(sFrom, sTo, true). The third argument allows overwriting, so a file already at sTo is replaced without a check or a message. The comment above the function says the same: it replaces a copy already there under that name.

This matters because the folder is named by the day, so each backup made on one date goes to the same place. Fill() takes its folder name from GetBackupFolderName(), and so do the file commands and the gear importer before they call MoveFileToBackup(). Two backups of one name on one day therefore meet at one path, and only the second survives.

The most harmful sequence needs nothing unusual. TakeGearFiles() copies a custom file to the backup folder and, once that copy exists, rewrites the file through WriteFile(). The comment there promises that the original is never the only copy at risk. If the user removes that gear later the same day through a path that calls MoveFileToBackup(), the rewritten version lands on top of the original. Both places then hold only converted content, or none at all.

Take "Pulley.kqd" with original content A and converted content B. After the fill, the backup folder holds "Pulley.kqd" with A, and the gear folder holds B. Moving the file to the backup folder today leaves one "Pulley.kqd" with B, and A is gone. With the new behaviour the folder holds "Pulley.kqd" with B and "Pulley (earlier 1).kqd" with A.

I rename the older copy rather than giving the new copy a different name. The plain name then always belongs to the latest backup, exactly as it does now, so anyone who looks for the file just backed up finds it where they expect it. The signatures and the meaning of the return value of CopyFileToBackup() and MoveFileToBackup() do not change either. A folder name with the time in it would also separate the backups, but it would scatter one day's files over many folders and change a name that other code relies on.

The word "earlier" in the new name is deliberate. A bare "(1)" is what browsers commonly add to repeated downloads, so a gear file could easily carry that name already. Even if a gear file is called "Pulley (earlier 1).kqd", nothing is lost: its backup meets the existing file at that path and sets it aside by the same rule, as "Pulley (earlier 1) (earlier 1).kqd".

Keeping every earlier copy blindly would be a nuisance. MoveFileToBackup() returns true even when deleting the original fails, so the same file can be backed up again and again with the same bytes. I therefore compare contents first: when the file at sTo equals sFrom, it is simply overwritten as today. The comparison checks the lengths first and then reads blocks of 65536 bytes, so files of different length are told apart without reading their content.

The search for a free number makes a second comparison. If an existing numbered copy already has the content of the file at sTo, that content is safe and no further copy is needed. Contents that alternate A, B, A, B during one day thus end with three files and not a growing series. A file that cannot be opened or read counts as different, which errs on the side of keeping it.

The failure paths need care, because the rename happens before the copy. If the rename fails, the copy is not attempted, bOk is false and the existing error message is posted. This is stricter than today, when such a backup might have succeeded by destroying the older one. The stricter result is right here: TakeGearFiles() rewrites a custom file only when the copy succeeded, and MoveFileToBackup() returns before it deletes anything.

If the rename succeeds but wxCopyFile() or the chmod() then fails, the older copy goes back to its plain name, overwriting whatever partial file is there. Without that step, a missing source file would leave the backup folder with only the numbered name. If even the move back fails, the older content still exists under its number. The wxLogNull at the top of the function also covers the helpers, so they add no messages from the library.

The user should also learn where the older backup went, because the box after a fill speaks only of files moved to the folder. I append a paragraph that lists the new names, at most five of them, followed by a count of the rest. For one kept copy it reads "1 earlier backup was kept under a new name:" with the quoted name on the next line. When nothing was set aside the paragraph is an empty string, so the box has precisely the text of BuildFillSummaryText().

I leave BuildFillSummaryText() itself alone. It is public and tests compare its text, so a new parameter or sentence there would affect callers that have nothing to do with this. The names have to travel from the static CopyFileToBackup() to Fill(), and I collect them in a list private to this source file. Fill() clears that list when it fixes the backup folder name, so names from a file command run earlier do not appear in the next fill's message. The copies kept by those other callers are preserved in the same way, but without an announcement.

Some comments have to follow the behaviour. The one above CopyFileToBackup() would be false, since it speaks of replacing. The one for WasOrWere() mentions only "file", while the helper now serves "backup" too. I also extend the comments at MoveFileToBackup() and at the rewriting of custom files, because that is where a reader asks what happens to the first backup.

Tests should back up one name twice with different content and expect the new content under the plain name and the old content under "(earlier 1)". Repeating the second backup must add no file, and a third content must produce "(earlier 2)". A backup whose source is missing must return false and leave the earlier copy under its plain name. For the message, a fill into an empty backup folder must show exactly today's text, and a fill that meets a different copy must add the paragraph with its name.

@@ -30,6 +30,7 @@
 
 #include <wx/datetime.h>
 #include <wx/dir.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -60,8 +61,80 @@
     return names;
 }
 
-// The ending of "file" and its verb: " was" for one file, "s were" for more.
+// The ending of "file" or "backup" and its verb: " was" for one, "s were" for more.
 wxString WasOrWere(int n) { return n == 1 ? " was" : "s were"; }
+
+// The names that CopyFileToBackup() gave to earlier copies it kept, since the last fill began.
+std::vector<wxString> g_vKeptCopies;
+
+// Whether both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that its content is kept and not taken for a duplicate.
+bool HaveSameContent(const wxString& sPathA, const wxString& sPathB)
+{
+    wxFFile fileA(sPathA, "rb");
+    wxFFile fileB(sPathB, "rb");
+    if (!fileA.IsOpened() || !fileB.IsOpened() || fileA.Length() != fileB.Length())
+        return false;
+    std::vector<char> vA(65536);
+    std::vector<char> vB(65536);
+    for (;;)
+    {
+        const size_t nA = fileA.Read(vA.data(), vA.size());
+        const size_t nB = fileB.Read(vB.data(), vB.size());
+        if (fileA.Error() || fileB.Error() || nA != nB || !std::equal(vA.data(), vA.data() + nA, vB.data()))
+            return false;
+        // A block that is not full is the last one.
+        if (nA < vA.size())
+            return true;
+    }
+}
+
+// "Pulley.kqd" becomes "Pulley (earlier 1).kqd" in the same folder.
+wxString GetEarlierCopyPath(const wxString& sPath, int n)
+{
+    wxFileName fn(sPath);
+    fn.SetName(wxString::Format("%s (earlier %d)", fn.GetName(), n));
+    return fn.GetFullPath();
+}
+
+// Renames the copy at sTo to the first free number, so that a copy of sFrom can take its place;
+// sAside receives the new path. Nothing is renamed, and sAside stays empty, when there is no copy
+// at sTo or its content is safe anyway: in sFrom itself or in a copy numbered before. False means
+// that the rename failed.
+bool SetEarlierCopyAside(const wxString& sFrom, const wxString& sTo, wxString& sAside)
+{
+    if (!wxFileName::FileExists(sTo) || HaveSameContent(sFrom, sTo))
+        return true;
+    for (int n = 1;; ++n)
+    {
+        const wxString sNumbered = GetEarlierCopyPath(sTo, n);
+        if (!wxFileName::Exists(sNumbered))
+        {
+            if (!wxRenameFile(sTo, sNumbered, false))
+                return false;
+            sAside = sNumbered;
+            return true;
+        }
+        if (HaveSameContent(sTo, sNumbered))
+            return true;
+    }
+}
+
+// The paragraph that follows the fill summary when earlier copies were kept; empty when none
+// were. Only the first few names are listed, so that the box stays small.
+wxString BuildKeptCopiesText(const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return wxString();
+    const size_t nMaxListed = 5;
+    const int nKept = static_cast<int>(names.size());
+    wxString s = wxString::Format("\n\n%d earlier backup%s kept under a new name:", nKept, WasOrWere(nKept));
+    for (size_t i = 0; i < names.size() && i < nMaxListed; ++i)
+        s += wxString::Format("\n\"%s\"", names[i]);
+    if (names.size() > nMaxListed)
+        s += wxString::Format("\nand %d more", static_cast<int>(names.size() - nMaxListed));
+    return s;
+}
 }
 
 CGearArray::~CGearArray() { DeleteAll(); }
@@ -137,8 +210,10 @@
                             static_cast<int>(now.GetMonth()) + 1, static_cast<int>(now.GetDay()));
 }
 
-// Copies a gear file into the backup folder, replacing a copy already there under that name. The
-// original is left alone. False means the failure has already been reported.
+// Copies a gear file into the backup folder under its own name. The folder serves a whole day, so
+// a copy of that name may be there already: with other content it is kept under a numbered name,
+// with the same content it is replaced. The original is left alone. False means the failure has
+// already been reported.
 bool CGearArray::CopyFileToBackup(const wxString& sBackupFolder, const wxString& sFilename)
 {
     // Failures are reported below in the program's own words, not by the library's log.
@@ -149,14 +224,25 @@
         ::mkdir(sBackupFolder.fn_str(), 0755);
     const wxString sFrom = CAddin::GetAddinFilePath(sFilename);
     const wxString sTo = sBackupFolder + wxFileName::GetPathSeparator() + sFilename;
+    // An earlier copy that cannot be set aside stops the backup: it is not overwritten.
+    wxString sAside;
+    bool bOk = SetEarlierCopyAside(sFrom, sTo, sAside) && wxCopyFile(sFrom, sTo, true);
     // The copy is this user's own: it is made writable for its owner, and nobody else's rights
     // are touched.
-    bool bOk = wxCopyFile(sFrom, sTo, true);
     struct stat st;
     // The copy takes over the original's mode: a read-only 0444 becomes 0644 here, and one its
     // owner can already write is left as it is.
     if (bOk && ::stat(sTo.fn_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
         bOk = ::chmod(sTo.fn_str(), st.st_mode | S_IWUSR) == 0;
+    if (!sAside.empty())
+    {
+        // Without a new copy the earlier one goes back to its plain name, over any partial file.
+        // Should that fail too, its content is still there under the number.
+        if (bOk)
+            g_vKeptCopies.push_back(wxFileName(sAside).GetFullName());
+        else
+            wxRenameFile(sAside, sTo, true);
+    }
     if (!bOk)
     {
         const wxString s = wxString::Format("Error copying the file named \"%s\" to \"%s\".", sFrom,
@@ -168,7 +254,8 @@
 
 // True means that the backup copy exists, not that the original is gone: a failed delete is
 // reported but does not change the result. A caller that needs the file gone has to check, as
-// ProcessFileCommands() does.
+// ProcessFileCommands() does. An earlier backup of the same name is treated as CopyFileToBackup()
+// describes.
 bool CGearArray::MoveFileToBackup(const wxString& sBackupFolder, const wxString& sFilename)
 {
     if (!CopyFileToBackup(sBackupFolder, sFilename))
@@ -284,6 +371,8 @@
     m_bLastLimitReached = false;
     // One backup folder for the whole fill, named by the day it started.
     m_sFillBackupName = GetBackupFolderName();
+    // The summary names only the earlier copies that this fill sets aside.
+    g_vKeptCopies.clear();
 
     BeginWaitCursor();
     g_bAllowSetCursor = false;
@@ -330,7 +419,8 @@
         services.UpdateProgressWindow(progress);
     }
     if (m_nLastOld + m_nLastCustom > 0)
-        KvMessageBox(BuildFillSummaryText(m_nLastCustom, m_nLastOld, m_sFillBackupName),
+        KvMessageBox(BuildFillSummaryText(m_nLastCustom, m_nLastOld, m_sFillBackupName) +
+                         BuildKeptCopiesText(g_vKeptCopies),
                      MB_OK | MB_ICONINFORMATION);
     // The same pair of calls that tell() makes in TakeGearFiles(), here with an empty text to
     // clear what it wrote.
@@ -465,7 +555,8 @@
             ++m_nLastCustom;
             tell(wxString::Format("Updating %s gear: %s", "custom", pAddin->GetName(true)));
             // The file is rewritten only once its backup copy exists, and then through a new file
-            // renamed over it: the original is never the only copy at risk.
+            // renamed over it: the original is never the only copy at risk. A backup of the
+            // rewritten file later the same day keeps this copy under a numbered name.
             if (CopyFileToBackup(sBackupPath, sName))
                 pAddin->WriteFile(sName);
         }
